The tests of the "Config S/N Constant" dialog cover the refusal of empty data, but not the other ways an operator's input can go wrong. Nothing checks that an address that is no number keeps the dialog open, that a refused dialog can be corrected and confirmed, or that cancelling leaves the image alone. The kept area choice is checked, while the kept data format is not. Please cover these cases, and make it easy for a test to enter an address and data together. A regression here could put wrong bytes into a chip image unnoticed.

The comment at the top of these tests says what they cover: caption and fields, upper case, the empty-data refusal, and text and hex data written through the core. The dialog promises more than that. Its declaration says it stays open while the data field is empty or the address is no number, so there are two refusals, and the comment names just the first. That is the gap I start from.

The empty-data case also stops early. It checks the message, that the form is still visible and that its result is not `Accepted`, and there it ends. The point of keeping a dialog open is that the operator can correct the input and press OK again. A form that stayed on screen but no longer reacted properly would pass the present checks. So I let that test go on: it enters an address and data into the same form, presses OK, and expects `Accepted` and the two bytes in the image.

These cases need an address and data entered in one go, and the text and hex test already does that twice by hand, once through a local `address` pointer and once through a direct `Find`. The new tests would repeat it several times more. I therefore give `DialogRig` a small `Fill` method next to `ClickOk`, and the text and hex test uses it too. The order of actions there stays the same: the format is chosen first, then the fields are filled, then OK is clicked.

`Fill` sets the address with `setText` but types the data with `QTest::keyClicks`, exactly as the present lines do. I could use `setText` for both, but typing is what the operator does, and the text case depends on a typed "ab" being raised to "AB". Keeping the key clicks means those checks still exercise the same path. I take both parameters as `const QString&`, which string literals convert to and which both `setText` and `keyClicks` accept.

One detail matters for the retry cases: `keyClicks` appends to whatever the field holds. If a refused form still held "AB", typing "ab" again would give "ABAB". `Fill` therefore clears the data field before it types, so a second call on the same form means the same as the first. On a newly opened form the field is empty and the clearing changes nothing, so the two existing uses behave as before.

For the address refusal I use the text "no number". A half-valid text such as "0x12ZZ" would raise the question of how leniently the parser reads a prefix, and that is a separate matter. "no number" has nine characters, fits the address field, and cannot be read as hex or decimal. After OK, the form must be visible and its result must not be `Accepted`.

Staying open is not enough if the bytes were written anyway. The likeliest slip is a failed conversion that is treated as address 0. With data "ab", such a slip would put 0x41 at index 0 of the image, where the rig has loaded a zero byte. So the test checks that `Target()[0]` is still 0x00. Then it fills in 0x0000FFF0 with the same data and expects `Accepted`, with 0x41 at 0xFFF0 and 0x42 at 0xFFF1.

I do not pin which box the host shows for the bad address. The job has a conversion error box for texts that are not numbers, and the dialog probably ends up there, but I would have to check that before fixing a text or a channel in the test. The promise worth holding is that the form stays open, writes nothing at 0 and accepts a corrected address.

Cancelling gets its own test. It enters a complete, valid address and data, then calls `form->reject()`, which is how the area test already closes the form. With valid input, the missing OK is the one reason for the image to stay unchanged, so the test would catch a write that happens while typing or on closing. It expects 0x00 at 0xFFF0 and at 0xFFF1 and no message. A form opened afterwards has to show 0x00000000 and an empty data field, so the cancelled input does not leak into the next showing.

The last case concerns the choices that survive between showings. The image component states that both radio groups keep their last choice, yet the area test checks `RadioGrpSN1` after reopening and says nothing about the format. A forgotten format is the more harmful one, because the same text then means different bytes. I put this in a separate test rather than in the area test, so that a failure names the choice that was lost.

That test clicks `RadioGroupFM1`, rejects the form, reopens it and checks that `RadioGroupFM1` is still selected. It then enters "12 34" without touching the format again. Read as hex, this gives 0x12 at 0xFFF0 and 0x34 at 0xFFF1. Read as text, the first two bytes would be 0x31 and 0x32, the characters "1" and "2". Checking the bytes as well as the button shows that the kept choice really governs the write and is not just displayed.

The checks that exist today all remain, and nothing outside the tests has to change, because the new cases rest on behaviour the dialog and the image component already declare. What does have to follow is the comment at the top, which would otherwise list the empty-data refusal alone. I reword it to name both refusals, the cancel and the kept choices.

@@ -1,6 +1,7 @@
 // The fixed-data dialog on the offscreen platform: its caption and fields, upper case as
-// typed, the empty-data refusal that keeps it open, and text and hex data written through
-// the core.
+// typed, the refusals of empty data and of an address that is no number, which keep it open,
+// text and hex data written through the core, a cancel that writes nothing, and the choices
+// kept for the next showing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -42,6 +43,14 @@
         return w;
     }
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("BitBtnOK"), Qt::LeftButton); }
+    // Replaces what both fields hold. The data is typed key by key, as an operator enters it,
+    // so it is raised to upper case on the way.
+    void Fill(const QString& address, const QString& data) {
+        Find<QLineEdit>("AddrEditSN")->setText(address);
+        auto* edit = Find<QLineEdit>("EditDataSN");
+        edit->clear();
+        QTest::keyClicks(edit, data);
+    }
 };
 
 }  // namespace
@@ -68,13 +77,18 @@
     EXPECT_EQ(rig.host.messages[0], "请输入有效的序列号数据!");
     EXPECT_TRUE(rig.form->isVisible());
     EXPECT_NE(rig.form->result(), QDialog::Accepted);
+
+    // The form that refused takes the missing data and finishes without being reopened.
+    rig.Fill("0x0000FFF0", "ab");
+    rig.ClickOk();
+    EXPECT_EQ(rig.form->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF0], 0x41);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF1], 0x42);
 }
 
 TEST(ConfigSNDialog, TextAndHexDataReachTheImage) {
     DialogRig rig;
-    auto* address = rig.Find<QLineEdit>("AddrEditSN");
-    address->setText("0x0000FFF0");
-    QTest::keyClicks(rig.Find<QLineEdit>("EditDataSN"), "ab");
+    rig.Fill("0x0000FFF0", "ab");
     rig.ClickOk();
     EXPECT_EQ(rig.form->result(), QDialog::Accepted);
     // The typed "ab" was raised to "AB", so the bytes stored are 0x41 and 0x42 and not 0x61 and
@@ -84,16 +98,45 @@
 
     rig.Open();
     QTest::mouseClick(rig.Find<QRadioButton>("RadioGroupFM1"), Qt::LeftButton);
-    rig.Find<QLineEdit>("AddrEditSN")->setText("0x0000FFF0");
     // Read as hex, the text gives three bytes. They go to the address used before and overwrite
     // the 0x41 and 0x42 left there.
-    QTest::keyClicks(rig.Find<QLineEdit>("EditDataSN"), "12 34 56");
+    rig.Fill("0x0000FFF0", "12 34 56");
     rig.ClickOk();
     EXPECT_EQ(rig.form->result(), QDialog::Accepted);
     EXPECT_EQ(rig.core->Image().Target()[0xFFF0], 0x12);
     EXPECT_EQ(rig.core->Image().Target()[0xFFF1], 0x34);
     EXPECT_EQ(rig.core->Image().Target()[0xFFF2], 0x56);
     EXPECT_TRUE(rig.core->Image().MainGrid().visible);
+}
+
+TEST(ConfigSNDialog, AddressThatIsNoNumberKeepsTheDialogOpen) {
+    DialogRig rig;
+    rig.Fill("no number", "ab");
+    rig.ClickOk();
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_NE(rig.form->result(), QDialog::Accepted);
+    // An address taken as 0 after all would put 0x41 over the zero byte the rig loaded.
+    EXPECT_EQ(rig.core->Image().Target()[0], 0x00);
+
+    rig.Fill("0x0000FFF0", "ab");
+    rig.ClickOk();
+    EXPECT_EQ(rig.form->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF0], 0x41);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF1], 0x42);
+}
+
+TEST(ConfigSNDialog, CancelLeavesTheImageAlone) {
+    DialogRig rig;
+    // Complete, valid input: the missing OK is the one reason for nothing to be written.
+    rig.Fill("0x0000FFF0", "ab");
+    rig.form->reject();
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF0], 0x00);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF1], 0x00);
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    rig.Open();
+    EXPECT_EQ(rig.Find<QLineEdit>("AddrEditSN")->text(), "0x00000000");
+    EXPECT_TRUE(rig.Find<QLineEdit>("EditDataSN")->text().isEmpty());
 }
 
 TEST(ConfigSNDialog, AreaChoiceSetsTheAddressAndIsKept) {
@@ -109,3 +152,17 @@
     EXPECT_TRUE(rig.Find<QRadioButton>("RadioGrpSN1")->isChecked());
     EXPECT_EQ(rig.Find<QLineEdit>("AddrEditSN")->text(), "0x00000000") << "FlashStart on showing";
 }
+
+TEST(ConfigSNDialog, FormatChoiceIsKept) {
+    DialogRig rig;
+    QTest::mouseClick(rig.Find<QRadioButton>("RadioGroupFM1"), Qt::LeftButton);
+    rig.form->reject();
+    rig.Open();
+    EXPECT_TRUE(rig.Find<QRadioButton>("RadioGroupFM1")->isChecked());
+    // The kept format also governs the write: as text the bytes would be 0x31 and 0x32.
+    rig.Fill("0x0000FFF0", "12 34");
+    rig.ClickOk();
+    EXPECT_EQ(rig.form->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF0], 0x12);
+    EXPECT_EQ(rig.core->Image().Target()[0xFFF1], 0x34);
+}
